Erase reports success as soon as the write worker says that the empty image was sent. Nothing checks that the clock really holds that image, so a clock that kept a bad byte is still reported as erased.

Have Erase read the written image back from the clock and compare it before it reports success. Progress should show that the clock is being verified. A difference or a failed read must end Erase as a failure. If the user stops during the check, the message must still say that the clock's songs were erased.

At present the handler for DownloadDone ends the operation on the spot: it calls end with OutcomeKind::Finished and Say::EraseFinished. DownloadDone only says that the write worker has sent the whole image, header last. It says nothing about what the storage gives back when it is read. Erase is a destructive operation that the user confirms, so I want its success message to rest on the clock's own contents.

The base class already offers what is needed. startReadBack compares the clock with "./dat/tmp.bin" on a worker, posts ReadProgress on the way and finishes with VerifyDone. Erase writes exactly that file, so the read-back has the right thing to compare with. I call it without spans, which means the whole image. The alternative is to leave the check to a separate Verify, as the comment at the top of the file suggests, but that depends on the user thinking of it after having been told that all went well. I make the check unconditional, because the image of a clock without songs is just a header and the read is short.

DownloadDone therefore no longer notes an outcome. It sets ProgressStage::Verifying, puts the bar back to 0 and starts the read-back. The operation is over only once an outcome is noted and every worker has posted its end event, so starting a second worker from this handler is safe. The success path moves to VerifyDone. It does what end did, and it also sets the message's verified field, which exists to say that the clock was read back and matched. After that end has no caller left, so it goes.

When VerifyDone arrives with same false, I report Say::StorageWriteError, as the WriteAbandoned handler does. VerifyMismatch carries the address and both bytes, but it belongs to the Download's messages, and its wording probably speaks of a download, which would confuse someone who has just erased a clock. The details are not out of reach, since the image stays in place and a later Verify can still compare against it.

ReadFailed has two causes that matter here: a nonzero errorNumber means that the local file could not be read, and 0 means that the connection failed. The same split exists for writes, and writeFailure already turns it into a message and drops a lost connection. I translate the read's failure into a WriteFailed of kind LocalFile or Connection and pass it through that function, so both workers lose the clock in the same way. The alternative, calling the session's drop directly from this class, would repeat a rule that the base class owns.

Stopping needs care. JobStopped::erased is a fact of the write worker, so a stopped read-back most likely leaves it false. With the present assignment, an event with worker Read and erased false gives m.erased false, and EraseStopped would suggest that the songs survived. With the new condition the same event gives true, while a write stopped before its erase, with worker Write and erased false, still gives false. The phase stays Erasing during the check, so it needs no third value. I record that meaning beside the enum, because a close during the check must not promise an unchanged clock.

The catch-all visitor proves at compile time that every event of the write worker is handled. I extend that proof to the read worker, since this operation now starts one. TableReadDone and DataReadDone belong to the same worker kind although only a Reload's reads post them, so they get empty handlers. Without those two the assertion would not compile, and leaving the assertion at Write alone would hide a forgotten read event later.

A test should make the clock return a wrong byte after the write. Today DownloadDone yields EraseFinished whatever that byte is; afterwards VerifyDone with same false yields StorageWriteError and no success message. Further cases should pin down a matching read that finishes with verified set, a connection lost during the read, and a stop during the read whose message has erased true.

@@ -1,8 +1,9 @@
 // Erase: every song goes from the clock, after a question. The storage is
 // erased whole and an image that names no song is written, its header last:
 // a stop at any point leaves a clock that names no song it does not hold.
-// That image stays as "./dat/tmp.bin", so a Verify afterwards compares the
-// clock with what it now holds.
+// The clock is then read back and compared with that image: only a clock that
+// matches it is reported as erased. The image stays as "./dat/tmp.bin", so a
+// Verify afterwards compares the clock with what it now holds.
 #include <vector>
 
 #include "convert_job.h"
@@ -55,14 +56,22 @@
     }
 
   private:
+    // Erasing lasts from the erase's begin to the operation's end, the
+    // read-back included: the clock's songs are gone all that time.
     enum class Phase { Starting, Erasing };
 
     void on(const WriteProgress& e) { core_.view.setProgressBar(e.percent); }
     void on(const StorageErasing&) { phase_ = Phase::Erasing; }
-    void on(const DownloadDone&) { end(OutcomeKind::Finished, Say::EraseFinished); }
+    // The empty image is sent; the read-back decides how the operation ends.
+    void on(const DownloadDone&) {
+        core_.view.setProgressStage(ProgressStage::Verifying);
+        core_.view.setProgressBar(0);
+        startReadBack();
+    }
     void on(const JobStopped& e) {
         Message m{Say::EraseStopped};
-        m.erased = e.erased;
+        // Only the write worker fills `erased`; the read-back runs after the erase.
+        m.erased = e.erased || e.worker == StoppedWorker::Read;
         core_.view.setProgressBar(0);
         tellEnd(m);
         noteOutcome(OutcomeKind::Stopped, m);
@@ -78,17 +87,36 @@
         fail({Say::StorageWriteError});
         resetProgress();
     }
+    void on(const ReadProgress& e) { core_.view.setProgressBar(e.percent); }
+    void on(const VerifyDone& e) {
+        if (!e.same) {
+            fail({Say::StorageWriteError});
+            resetProgress();
+            return;
+        }
+        Message m{Say::EraseFinished};
+        m.verified = true;
+        core_.view.setProgressBar(0);
+        tellEnd(m);
+        noteOutcome(OutcomeKind::Finished);
+        resetProgress();
+    }
+    // The read-back fails as a write does: by the image's file or by the connection.
+    void on(const ReadFailed& e) {
+        WriteFailed failed;
+        failed.kind = e.errorNumber != 0 ? WriteFailure::LocalFile : WriteFailure::Connection;
+        failed.errorNumber = e.errorNumber;
+        fail(writeFailure(failed, kImageFile));
+        resetProgress();
+    }
+    // Only a Reload's reads end with these.
+    void on(const TableReadDone&) {}
+    void on(const DataReadDone&) {}
     // Events of workers this operation does not start.
     template <class Other>
     void on(const Other&) {
-        static_assert(!isWorkerEvent<Other>({Worker::Write}), "every event of the write worker is handled");
-    }
-
-    void end(OutcomeKind kind, Say say) {
-        core_.view.setProgressBar(0);
-        tellEnd({say});
-        noteOutcome(kind);
-        resetProgress();
+        static_assert(!isWorkerEvent<Other>({Worker::Write, Worker::Read}),
+                      "every event of the write and read workers is handled");
     }
 
     // The image of a clock without songs: a header with the signature and
